Writing a language tag while run codes are rewritten as plane-14 tags takes a detour: the tag text is first built in a separate temporary string by LanguageTagText, then copied to the output. Simplify this so the tag characters go straight to the output, with the byte-to-tag-character conversion still in one place. Results must stay identical for known, unknown and misnumbered identifiers, and for both output forms of LanguageTagText.

AppendLanguageTag, the file-local function, has to add to a string that already holds text. The only code that turns a list tag into tag characters is in languageruns::detail::LanguageTagText, which begins with out.clear(). AppendLanguageTag therefore cannot pass its own out. It declares a temporary unicode::ustring, has that filled with asTagCharacters fixed to true, and appends it. The temporary exists only because the loop sits behind a function that replaces its output, and the literal true selects a branch that is already known at this call.

The loop itself only ever appends, so it can stand alone as a small helper in the unnamed namespace, taking a tag and an output string. AppendLanguageTag then does its own lookup and calls the helper, and LanguageTagText calls the same helper after clearing. I prefer this to repeating the loop in AppendLanguageTag, which would remove the temporary at the price of a second copy of the conversion. Dropping the clear from LanguageTagText is no option, because its contract is that out becomes the tag, and other parts of the program call it that way.

Take a lookup that returns "el" for 1032. Today out first receives LANGUAGE TAG, the units 0xDB40 0xDC01. The temporary receives 0xDB40 0xDC65 0xDB40 0xDC6C, and those four units are then copied over. With the helper, the same four units go directly after the first two. For an identifier where the lookup returns null, the temporary stays empty today and out gains only 0xDB40 0xDC01. AppendLanguageTag now sees the null itself, so it must test for it before calling the helper, and the bare LANGUAGE TAG remains.

The swap of kMisnumberedId for kListedId has to stay in AppendLanguageTag and be applied before the lookup. LanguageTagText must go on looking up the identifier as given, so the comment saying so remains true. The cast to unsigned char moves with the loop, since a byte above 0x7F would otherwise reach AppendTagCharacter through a negative char on platforms where char is signed. In LanguageTagText I also turn the condition round: the tag-character form becomes the short early return, and the plain form, which counts the bytes and calls assign_bytes, follows without nesting. Its null check stays ahead of both forms.

Signatures do not change, so no caller needs attention. Tests should pin down the exact units for a known identifier in both forms of LanguageTagText, an empty result for an unknown one, and the replacement of earlier contents of out. For LanguageCodesToTags, a run with an unknown identifier should give a bare LANGUAGE TAG, and a run with 1968 should give the tag that the lookup holds for 1698. A fake lookup is enough for all of these, because the detail versions accept one.

@@ -25,13 +25,17 @@
 // Reading at[1] is allowed because at[0] is then known not to be the NUL.
 bool StartsRun(const char16_t* at) { return at[0] == kRunStart && at[1] != 0; }
 
+// Appends one tag character per byte of the tag, which must not be null; out is not cleared.
+void AppendTagCharacters(const char* tag, unicode::ustring& out) {
+  for (const char* c = tag; *c != 0; ++c) plane14::AppendTagCharacter(out, static_cast<unsigned char>(*c));
+}
+
 void AppendLanguageTag(int languageId, unicode::ustring& out, languageruns::detail::TagLookup lookup) {
   plane14::AppendLanguageTag(out);
-  unicode::ustring tag;
   // The number is swapped only on this path; LanguageTagText looks up the identifier as given. An
   // unknown language leaves a bare LANGUAGE TAG.
-  languageruns::detail::LanguageTagText(languageId == kMisnumberedId ? kListedId : languageId, tag, true, lookup);
-  out.append(tag);
+  const char* tag = lookup(languageId == kMisnumberedId ? kListedId : languageId);
+  if (tag != nullptr) AppendTagCharacters(tag, out);
 }
 
 }  // namespace
@@ -63,13 +67,13 @@
   out.clear();
   const char* tag = lookup(languageId);
   if (tag == nullptr) return;
-  if (!asTagCharacters) {
-    unicode::ustring::size_type n = 0;
-    while (tag[n] != 0) ++n;
-    out.assign_bytes(tag, n);
+  if (asTagCharacters) {
+    AppendTagCharacters(tag, out);
     return;
   }
-  for (const char* c = tag; *c != 0; ++c) plane14::AppendTagCharacter(out, static_cast<unsigned char>(*c));
+  unicode::ustring::size_type n = 0;
+  while (tag[n] != 0) ++n;
+  out.assign_bytes(tag, n);
 }
 
 void LanguageCodesToTags(const char16_t* text, unicode::ustring& out, TagLookup lookup) {
